Choosing a shot for score does far more work than its answer needs. The first search follows a shot from each heading the ship can reach, even when the shots it already holds land sooner than any later one could. The search for a next shot ignores how good a pair has already been found, and it runs even when only one shot is in question, as with look-ahead off. This happens on every decision, so please make both searches stop as soon as nothing better can turn up. The shot chosen must stay the same in every case, ties included.

The choice has two stages. `aim_for_score` offers each shot found by `for_each_shot` that hits a target not passed over to `best_candidates`, and then, unless an intruder hit ranks first, `next_shot_lands` is run for each rock candidate kept, so that the pair with the smallest sum of landing frames wins. Both stages rest on `predict_shot`, which follows a shot along the timeline, so the number of headings tried is the cost that matters.

The first stage never stops early. `for_each_shot` lets its visitor return false to pass over longer turns, but the visitor in `aim_for_score` returns true on every path. With a slot free throughout and no fire delay, that means heading zero plus 42 turns each way, which is 85 calls to `predict_shot`, whatever has been found by then.

The rank already holds what is needed to stop. It is the landing frame times 64 plus the turns, and a shot lands one frame after it leaves at the soonest. The lowest rank a turn can still reach is therefore known from its fire frame before any shot is followed. If `best_candidates` is full and that rank is not below its last entry, the turn is useless, and so is every longer one.

Take three kept candidates landing in frames 10, 11 and 12 after 0, 1 and 2 turns. Their ranks are 640, 705 and 770. With a slot always free, a turn of 10 steps can reach 11 * 64 + 10 = 714 at best, so it is still worth trying. A turn of 11 steps can reach only 12 * 64 + 11 = 779, so the search ends there. If nothing displaces those three, 21 headings are tried instead of 85, and the kept candidates are the same.

Stopping one side at a time would waste part of this, because the left side runs to its end before the right side has contributed anything. The fire frame depends only on the number of turns and on `can_leave`, not on the direction. So I advance both directions together, find the fire frame once per turn count, and end the whole search at the first turn count that is not worth trying. The wait can also resume from the previous turn's fire frame, since the frames before it have already been refused.

Changing the visiting order is only safe if ties come out as before. `offer` places a later candidate below an equal one. Equal ranks mean the same landing frame and the same number of turns, because the turns stay below 64 and the intruder bonus of 1,000,000 is an exact multiple of 64. A tie is thus between left and right at one turn count, and left is still visited first there.

`intruder_first` needs care. An intruder hit gets the bonus subtracted, so a late one still outranks any rock. The lowest possible rank must include that bonus whenever the flag is set, or the search could stop before reaching the intruder. The consequence is that with the flag set the search runs on until the kept list is full of intruder hits. I accept that: narrowing it by whether an intruder is present would rest on how the timeline treats one that is not yet visible, which would still have to be checked.

To keep the real rank and the lowest possible rank from drifting apart, both should come from one function. The admission test belongs in `best_candidates` for the same reason: `offer` can use it in place of its own check on the insertion position. The two are equivalent, because the insertion position reaches `most_` only when the list is full and the new rank is not below the last one.

The second stage has a similar gap. `next_shot_lands` stops once a fire frame reaches the landing it has found itself, but it knows nothing of the pairs already compared. If the first candidate lands in frame 10 and its next shot in frame 20, the sum is 30. A second candidate landing in frame 12 wins only if its next shot lands before frame 18. Should that next shot land in frame 25, the present code works it out, gets 37 and discards it. With a limit of 18 passed in, the search gives up once the fire frame is 17, and the first candidate is kept as it is today.

The case where no next shot lands has to fit that limit. Today it counts as `no_next_shot_frames`, 120, after the candidate's own landing. If I start the best sum at twice the first candidate's landing plus 120, the first candidate's limit is exactly that stand-in value. Suppose candidates land in frames 10 and 12 and neither has a next shot. The present sums are 140 and 144. The new limits are 130 and 128, neither search finds anything below its limit, and the first candidate stands both times.

This works for two reasons. The rock candidates arrive in order of landing, so a later one without a next shot can never beat the starting sum. And any next shot that really lands must come before the stand-in value, or the limit would hide it. The timeline is 104 frames long, so 120 is enough today, but the search now depends on it. I state that with a `static_assert` against `world_timeline::frames`, so that a longer timeline cannot silently break the choice.

When only a single rock candidate is held there is nothing to compare, yet the loop still runs a full next-shot search for it. That happens every time look-ahead is off and the shot held is at a rock, because the list then holds a single entry. Returning that candidate at once gives the same aim, since the loop could only have chosen index 0.

An alternative would be to remember `predict_shot` results between the searches. It would help little, because each next-shot search starts from a different ship heading. Trying fewer headings, for example every second one, would be cheaper still but would change which shots are found. Stopping on a proven limit avoids both problems. The file also uses `std::min` without including `<algorithm>`, and I now need `std::max` as well, so I include that header.

The existing calls, with look-ahead on or off, with targets passed over and with a later earliest fire frame, should all return what they do now. A useful test would compare the result with an exhaustive search over many states: mirrored rocks that tie left and right, all slots in flight at the start, an intruder that only a long turn can hit with `intruder_first` set, and a lone rock that leaves no next target.

@@ -1,5 +1,6 @@
 #include "decision/planner/score_aim.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "decision/decide.hpp"
@@ -16,6 +17,14 @@
 constexpr std::int64_t intruder_first_bonus = 1'000'000;
 // Where no next shot lands after a candidate, it counts as landing this long after the first.
 constexpr std::int32_t no_next_shot_frames = 120;
+// Later than any landing on the timeline, so that a next shot that lands always counts as sooner.
+static_assert(no_next_shot_frames >= world_timeline::frames);
+
+// The rank of a shot: by the frame it lands in, then by its turns; with `bonus`, before any without.
+std::int64_t rank_of(std::int32_t lands, std::int32_t turns, bool bonus) {
+    static_assert(most_turn_steps < 64);
+    return std::int64_t{lands} * 64 + turns - (bonus ? intruder_first_bonus : 0);
+}
 
 // A shot the ship can fire: its aim, its rank (lower is better), and the ship as it stands in
 // the frame the shot leaves, before that frame's turn.
@@ -26,15 +35,30 @@
     std::uint8_t phase = 0;
 };
 
+// The ship turning one way, as it stands before the frame whose counter is `phase`.
+struct turning_ship {
+    std::uint8_t turn = 0;
+    ship_motion ship{};
+    std::uint8_t phase = 0;
+
+    void step(std::uint8_t command) {
+        control_ship(ship, phase, command);
+        move_ship(ship);
+        phase = static_cast<std::uint8_t>(phase + 1);
+    }
+};
+
 // The `most` candidates of lowest rank, in order of rank; a later one ranks below an equal one.
 class best_candidates {
 public:
     explicit best_candidates(std::size_t most) : most_(most) {}
 
+    // Whether a candidate of this rank, offered now, would be kept.
+    bool admits(std::int64_t rank) const { return count_ < most_ || rank < items_[most_ - 1].rank; }
     void offer(const candidate& c) {
+        if (!admits(c.rank)) return;
         std::size_t at = count_;
         while (at > 0 && items_[at - 1].rank > c.rank) --at;
-        if (at >= most_) return;
         for (std::size_t i = std::min(count_, most_ - 1); i > at; --i) items_[i] = items_[i - 1];
         items_[at] = c;
         count_ = std::min(count_ + 1, most_);
@@ -48,45 +72,42 @@
     std::size_t most_;
 };
 
-// Every shot of the ship turning one way for 0..most_turn_steps frames from `start` (the ship in
+// Every shot of the ship turning either way for 0..most_turn_steps frames from `start` (the ship in
 // frame `first_turn`, at `start_phase`) and leaving in the first frame after its turn in which
 // `can_leave` allows it, passed to `visit` with its turns, fire frame and the ship it leaves from.
-// A longer turn leaves no sooner; where `visit` returns false, the longer turns that way are
-// passed over.
-template <typename CanLeave, typename Visit>
+// Shorter turns come first, and left before right. The fire frame is the same both ways and no
+// sooner for a longer turn: the search ends at the first turns and fire frame that `worth_trying`
+// turns down, which must hold for every longer turn too.
+template <typename CanLeave, typename WorthTrying, typename Visit>
 void for_each_shot(const ship_motion& start, std::uint8_t start_phase, std::int32_t first_turn, CanLeave can_leave,
-                   Visit visit) {
-    for (const std::uint8_t turn : {key_left, key_right}) {
-        ship_motion ship = start;
-        std::uint8_t phase = start_phase;
-        for (std::int32_t turns = 0; turns <= most_turn_steps; ++turns) {
+                   WorthTrying worth_trying, Visit visit) {
+    std::array<turning_ship, 2> ways{{{key_left, start, start_phase}, {key_right, start, start_phase}}};
+    std::int32_t fire = first_turn;
+    for (std::int32_t turns = 0; turns <= most_turn_steps; ++turns) {
+        // The frames before the last turn's fire frame are known to allow no shot.
+        fire = std::max(fire, first_turn + turns);
+        while (fire <= last_fire_frame && !can_leave(fire)) ++fire;
+        if (fire > last_fire_frame || !worth_trying(turns, fire)) return;
+        for (turning_ship& way : ways) {
             if (turns > 0) {
-                control_ship(ship, phase, turn);
-                move_ship(ship);
-                phase = static_cast<std::uint8_t>(phase + 1);
-            } else if (turn == key_right) {
+                way.step(way.turn);
+            } else if (way.turn == key_right) {
                 continue;  // no turn: the same heading both ways
             }
-            // Coast on from the turn to the first frame a shot can leave in.
-            ship_motion waiting = ship;
-            std::uint8_t waiting_phase = phase;
-            std::int32_t fire = first_turn + turns;
-            while (fire <= last_fire_frame && !can_leave(fire)) {
-                control_ship(waiting, waiting_phase, 0);
-                move_ship(waiting);
-                waiting_phase = static_cast<std::uint8_t>(waiting_phase + 1);
-                ++fire;
-            }
-            if (fire > last_fire_frame) break;
-            if (!visit(turn, turns, fire, waiting, waiting_phase)) break;
+            // Coast on from the turn to the fire frame.
+            turning_ship waiting = way;
+            for (std::int32_t frame = first_turn + turns; frame < fire; ++frame) waiting.step(0);
+            visit(way.turn, turns, fire, waiting.ship, waiting.phase);
         }
     }
 }
 
 // The frame the first of the next shots lands after candidate `c`: the ship turns from the
 // frame `c` fires in, the fire key is let go for a frame, and `c`'s shot holds a slot until it
-// lands; `c`'s target and those in `passed` are passed over. -1 where none lands.
-std::int32_t next_shot_lands(world_timeline& timeline, const candidate& c, std::uint32_t passed) {
+// lands; `c`'s target and those in `passed` are passed over. `before` where none lands sooner
+// than that frame.
+std::int32_t next_shot_lands(world_timeline& timeline, const candidate& c, std::uint32_t passed,
+                             std::int32_t before) {
     const std::int32_t earliest = c.aim.fire_frame + 2;
     const auto can_leave = [&](std::int32_t frame) {
         if (frame < earliest) return false;
@@ -94,16 +115,14 @@
         return flying < own_shot_slots;
     };
     const std::uint32_t passing = passed | (1u << c.aim.target);
-    std::int32_t first = -1;
-    for_each_shot(c.ship, c.phase, c.aim.fire_frame, can_leave,
+    std::int32_t first = before;
+    // A shot lands a frame after it leaves at the soonest.
+    const auto worth_trying = [&](std::int32_t, std::int32_t fire) { return fire + 1 < first; };
+    for_each_shot(c.ship, c.phase, c.aim.fire_frame, can_leave, worth_trying,
                   [&](std::uint8_t, std::int32_t, std::int32_t fire, const ship_motion& ship, std::uint8_t) {
-                      // A shot lands a frame after it leaves at the soonest.
-                      if (first >= 0 && fire >= first) return false;
                       const auto shot = timeline.predict_shot(fire, ship, true, false);
-                      if (!shot || (passing >> shot->target & 1u) != 0) return true;
-                      const std::int32_t lands = fire + shot->frames;
-                      if (first < 0 || lands < first) first = lands;
-                      return true;
+                      if (!shot || (passing >> shot->target & 1u) != 0) return;
+                      first = std::min(first, fire + shot->frames);
                   });
     return first;
 }
@@ -122,38 +141,41 @@
         return frame >= earliest_fire && !(frame == 0 && p.fire_held != 0) && timeline.slot_free(frame);
     };
     best_candidates best(look_ahead ? lookahead_candidates : 1);
-    for_each_shot(ship_of(p), p.frame_phase, 0, can_leave,
+    // At best a shot lands a frame after it leaves, and on the intruder where that comes first.
+    const auto worth_trying = [&](std::int32_t turns, std::int32_t fire) {
+        return best.admits(rank_of(fire + 1, turns, intruder_first));
+    };
+    for_each_shot(ship_of(p), p.frame_phase, 0, can_leave, worth_trying,
                   [&](std::uint8_t turn, std::int32_t turns, std::int32_t fire, const ship_motion& ship,
                       std::uint8_t phase) {
                       const auto shot = timeline.predict_shot(fire, ship, true, fire == 0 && p.fire_held != 0);
-                      if (!shot || (passed >> shot->target & 1u) != 0) return true;
+                      if (!shot || (passed >> shot->target & 1u) != 0) return;
                       candidate c;
                       c.aim.command = turns > 0 ? turn : (fire == 0 ? key_fire : std::uint8_t{0});
                       c.aim.fire_frame = fire;
                       c.aim.lands = fire + shot->frames;
                       c.aim.target = shot->target;
-                      c.rank = std::int64_t{c.aim.lands} * 64 + turns;
-                      if (intruder_first && shot->target == intruder_target) c.rank -= intruder_first_bonus;
+                      c.rank = rank_of(c.aim.lands, turns, intruder_first && shot->target == intruder_target);
                       c.ship = ship;
                       c.phase = phase;
                       best.offer(c);
-                      return true;
                   });
     if (best.size() == 0) return {};
-    if (best[0].aim.target == intruder_target) return best[0].aim;
+    if (best.size() == 1 || best[0].aim.target == intruder_target) return best[0].aim;
     // Of the shots that land first, the one whose landing and the next shot's after it come
-    // soonest together.
+    // soonest together. The first stands until another beats it, and a next shot is sought only
+    // as far as it would do so. The rocks' shots are in order of landing: a later one with no
+    // next shot cannot beat the first.
     std::size_t chosen = 0;
-    std::int64_t chosen_rank = 0;
+    std::int32_t soonest = 2 * best[0].aim.lands + no_next_shot_frames;
     for (std::size_t i = 0; i < best.size(); ++i) {
         const candidate& c = best[i];
         if (c.aim.target == intruder_target) continue;
-        const std::int32_t next = next_shot_lands(timeline, c, passed);
-        const std::int32_t second = next < 0 ? c.aim.lands + no_next_shot_frames : next;
-        const std::int64_t rank = std::int64_t{c.aim.lands} + second;
-        if (i == 0 || rank < chosen_rank) {
+        const std::int32_t before = soonest - c.aim.lands;
+        const std::int32_t next = next_shot_lands(timeline, c, passed, before);
+        if (next < before) {
             chosen = i;
-            chosen_rank = rank;
+            soonest = c.aim.lands + next;
         }
     }
     return best[chosen].aim;
